The ring's statistics record when a history transfer starts and ends and how many sections go out again, and they feed the benchmark. The ring tests leave the two times unchecked, and with lost acknowledgements they only require the resent count to be above zero. A wrong figure would go unnoticed. The tests should pin the start, the end and the transmission counts to what the stick hears.

`RingStats` holds four figures: `sectionsSent`, `sectionsResent`, `historyStart` and `historyEnd`. The case with lost acknowledgements ends with `EXPECT_GT(driver.sim.ring().stats().sectionsResent, 0u)`, so a count of 1 passes even if forty sections went out again. The two times have no check at all. Part of the cause is that `download` hands back the payloads of a whole run of slots through `acknowledgedPayloads(driver.slots(slots))`, so a test learns what came but not when it came.

I want the slot of each section. A small helper, `sectionSlots`, runs one slot at a time and notes `driver.now` whenever an acknowledged message arrives. Changing what `download` returns would disturb the tests that compare payloads, and they have no use for times. The helper also leaves sending the "h" to the test, because the timing case needs to read `driver.now` in the slot where the command reaches the ring.

The first case uses `sections=10 historyperiods=3`. Both times should be -1 once the ring is on the transfer network, which also pins that the "h" that wakes it does not count as the start of a transfer. After the second "h", `historyStart` should be that command's slot and `historyEnd` the slot of the tenth section. With a section in every third period, the difference is 10 * 3 * `RING_TRANSFER_PERIOD`, and as the period is 682 ticks that makes 20460. Under the present lines a start taken from the wrong "h" passes unnoticed, whereas the new case fails on it. I run 40 slots although 30 are enough, so the case also shows that the end stays put once the transfer is over.

The second case uses `sections=100 acklossup=0.3 seed=9`, with no loss from ring to stick. That choice matters: if sections themselves were lost, the stick would hear fewer of them than the ring sent, and the two counts could not be compared. With acknowledgement loss alone, every transmission is heard, so `sectionsSent + sectionsResent` must equal the number of slots in which a section came. If the stick heard 140 sections, for example, the resent count would have to be 40, while the present check would accept 1.

The end time needs care here too. The last section goes out again until its acknowledgement gets through, so `historyEnd` must match the last slot in which the section was heard, not the first. At a loss of 0.3, 100 sections need about 143 transmissions on average, so 500 slots leave ample room. I guard `times.back()` with an assertion that the list is not empty. I leave out what `historyEnd` holds when the ring falls silent halfway, because the ring's own code still has to be checked for that.

@@ -31,6 +31,15 @@
   reachTransferNetwork(driver);
   driver.sendAcknowledged(command('h'));
   return acknowledgedPayloads(driver.slots(slots));
+}
+
+// Runs slot by slot and returns the slots in which a section came.
+std::vector<Ticks> sectionSlots(SimDriver& driver, unsigned slots) {
+  std::vector<Ticks> times;
+  for (unsigned i = 0; i < slots; ++i) {
+    if (!acknowledgedPayloads(driver.slot()).empty()) times.push_back(driver.now);
+  }
+  return times;
 }
 
 Payload section(const Ring& ring, unsigned index) {
@@ -108,6 +117,36 @@
   EXPECT_GT(driver.sim.ring().stats().sectionsResent, 0u);
 }
 
+TEST(Ring, TimesItsHistoryFromTheCommandToTheLastSection) {
+  SimDriver driver("sections=10 historyperiods=3");
+  const RingStats& stats = driver.sim.ring().stats();
+  reachTransferNetwork(driver);
+  EXPECT_EQ(stats.historyStart, -1);  // the "h" that wakes the ring starts no transfer
+  EXPECT_EQ(stats.historyEnd, -1);
+  driver.sendAcknowledged(command('h'));
+  driver.slot();
+  const Ticks commandSlot = driver.now;
+  const std::vector<Ticks> times = sectionSlots(driver, 40);
+  ASSERT_EQ(times.size(), 10u);
+  EXPECT_EQ(stats.historyStart, commandSlot);
+  EXPECT_EQ(stats.historyEnd, times.back());
+  EXPECT_EQ(stats.historyEnd - stats.historyStart, 10 * 3 * RING_TRANSFER_PERIOD);
+}
+
+// No section is lost on its way down, so the stick hears every transmission.
+TEST(Ring, CountsEachTransmissionAndEndsWithTheLastOne) {
+  SimDriver driver("sections=100 acklossup=0.3 seed=9");
+  reachTransferNetwork(driver);
+  driver.sendAcknowledged(command('h'));
+  driver.slot();
+  const std::vector<Ticks> times = sectionSlots(driver, 500);
+  const RingStats& stats = driver.sim.ring().stats();
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(stats.sectionsSent, 100u);
+  EXPECT_EQ(stats.sectionsSent + stats.sectionsResent, times.size());
+  EXPECT_EQ(stats.historyEnd, times.back());
+}
+
 TEST(Ring, AGapLeavesOneSectionOut) {
   SimDriver driver("sections=10 gap=4");
   EXPECT_EQ(sequenceNumbers(download(driver, 20)), (std::vector<unsigned>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
